When the server refuses to delete a share, leave a share or give out a shared link, the caller has no ready text to show the user. `deleteShare` and `leaveShare` return true with the refusal buried in the records, and `getSharedLink` returns false and only writes the reason to the log. After such a refusal the connector's last error message should hold the server's reason. It should hold a sensible text when the server gives no reason, or when the reply has no `command` record or several. Return values, record lists, the link and log lines must stay as they are.

Three members in this code ask the server for something and get a `command` record back: `deleteShare`, `leaveShare` and `getSharedLink`. The record carries a `result` and a `message`, and `getSharedLink` already shows how to read them: a `result` of "1" is a success, and anything else is a failure whose `message` explains it. The trouble is that none of the three passes this explanation on in a form that a caller can simply display.

For `deleteShare` and `leaveShare` the present code ends by returning whatever `shareRecords` returns. The reader inside `shareRecords` returns true without looking at the result fields, and its comment says so. A refusal therefore looks like a success until the caller digs through the list. `getSharedLink` does look, but on a refusal it writes `result` and `message` to the log and returns false, so the caller learns that it failed and not why.

The connector already has a channel for this. `setLastErrorMessage` and `takeLastErrorMessage` are public, and the documented contract of `lockFile` is that a refusal's message becomes the last error message. Filling the same channel from the three share members gives user interface code one place to look, with no new out-parameter and no change to any signature.

Changing the return value of `deleteShare` and `leaveShare` to false on a refusal would be the more obvious cure, but I rule it out. The comment at the top of the file states that a refusal still returns true and that the caller finds it in the records, so callers may depend on it. The last error message is an addition beside that contract, and code that reads only the records sees no difference.

I also do not want the check inside `shareRecords`. That helper serves members with other record tags, such as "share", where a missing `result` is probably normal, and the share access members in another source file call it as well. Checking there would set error messages for requests that nobody refused. The two members that need the check therefore make it themselves once `shareRecords` has returned true, and the comment in the reader points to them.

The interpretation of the records belongs in one place, because three members need it. I introduce a small file-local struct, `ShareVerdict`, which holds the number of records and the `result` and `message` texts. Its `accepted` is true only for exactly one record with `result` "1", which is the same test that `getSharedLink` applies today. Its `reason` turns every other case into a text. `readShareVerdict` fills the struct, and `keepShareRefusal` stores the reason on the connector when the verdict is not an acceptance.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That has one consequence: `recordField`, which `getSharedLink` uses today, may be a private member and out of reach for a free function. The helper therefore looks the field up in the `Record` map itself and gives an empty string for an absent one. `recordField` probably does the same, but I still have to check that before relying on identical results in `getSharedLink`.

Take a `deleteShare` reply with one `command` record whose `result` is "0" and whose `message` is "Share not found". Under the present lines the member returns true, `records` holds that record, and the member itself does nothing more about it. Under the new lines it returns true with the same `records`, and the last error message becomes "Share not found". With a `result` of "1" the verdict is an acceptance, so `setLastErrorMessage` is not called, whatever the `message` says.

Now take a `getSharedLink` reply without any `command` record. Today the size test fails, the log gets the line about more than the expected records, and the member returns false. The new lines still log that line and return false, but they also store "The server's reply holds no result." as the last error message. With two records the stored text is "The server's reply holds 2 results instead of one." The stored text is thus more exact than the log line, which talks about too many records even when there are none. I leave the log texts alone, because a test or a log filter may match them.

A refusal can also come with an empty `message`. Storing the empty string would be worse than useless, since an empty last error message reads as if nothing had gone wrong. In that case `reason` returns a fixed sentence that ends with the `result` value, for example "The server refused the request without a reason, result=0". A record that lacks `result` altogether counts as a refusal too, which matches the comparison with "1" in `getSharedLink`. An accepted link with an empty `message` still succeeds and sets `link` to an empty string, as the existing comment promises.

I considered clearing the last error message at the start of each of these requests, or after an acceptance. That would silently throw away a message from an earlier call that the caller has not yet taken. `takeLastErrorMessage` already empties the message when it is read, so a caller that takes it after each failure does not meet stale text. For `deleteShare` and `leaveShare` the records remain the authority on whether the request was accepted, and the last error message is only the text to display. The cost is that an old message nobody took survives a later success.

When the connector is logged out or an exception is caught, `shareRecords` returns false, and both members then return false before the verdict is read. This order matters, because the caller's list may still hold records from an earlier request, and judging those would report a refusal that belongs to something else. In `getSharedLink` the verdict is read inside the `onRecords` reader, so it too works only on records that were just parsed. I assume that `runRequest` does not reset the last error message after the reader returns, and that is worth a quick check.

The comments need a little care. The introduction of the file says that the records are handed over unread, so it gains a sentence about the three members that leave the reason of a refusal. The comment above `getSharedLink` says that `link` changes only when the reply reports success, which stays true, and it gains the counterpart for the other case. The remark about keeping the record alive through the local list goes away, because the verdict holds copies of the two texts instead of a reference into the record.

A test should drive each of the three members with a refusal that has a message and check the last error message together with the unchanged return value: true for `deleteShare` and `leaveShare`, false for `getSharedLink`. Further cases should cover an empty `message`, a reply with no `command` record and a reply with two. One more should set a message beforehand, let a request succeed, and confirm that the earlier text is still there. For `getSharedLink` it is also worth asserting that `link` keeps its old value after a refusal, since that is easy to break when the reader is rearranged.

@@ -1,13 +1,66 @@
 // Creating, looking up and leaving shares, and the texts the server prepares for sharing. The
 // record-list members hand the reply's records over unread: a refusal by the server still
-// returns true, and the caller finds it in the records.
+// returns true, and the caller finds it in the records. The members answered by a `command`
+// record (deleteShare, leaveShare and getSharedLink) also leave the reason of a refusal in the
+// connector's last error message, ready to be shown.
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "connector/hx_connector.h"
 #include "connector/transfer_common.h"
 #include "connector/uri_encoding.h"
 
 namespace Harbex {
+
+namespace {
+
+// What the `command` records of a reply say about the request. The texts are copies, so a verdict
+// may outlive the records; they stay empty unless the reply held exactly one record.
+struct ShareVerdict {
+  std::size_t records = 0;
+  std::string result;
+  std::string message;
+
+  bool accepted() const { return records == 1 && result == "1"; }
+
+  // Why the request was not accepted. Never empty, because an empty last error message would read
+  // as "no error". Meaningful only when accepted() is false.
+  std::string reason() const {
+    if (records == 0) return "The server's reply holds no result.";
+    if (records > 1) {
+      return "The server's reply holds " + std::to_string(records) + " results instead of one.";
+    }
+    if (message.empty()) {
+      return "The server refused the request without a reason, result=" + result;
+    }
+    return message;
+  }
+};
+
+ShareVerdict readShareVerdict(const RecordList& replies) {
+  ShareVerdict verdict;
+  verdict.records = replies.size();
+  if (verdict.records != 1) return verdict;
+  const Record& record = *replies.front();
+  // An absent field reads as an empty text, so a record without a result is a refusal.
+  const auto field = [&record](const char* name) {
+    const auto entry = record.find(name);
+    return entry == record.end() ? std::string() : entry->second;
+  };
+  verdict.result = field("result");
+  verdict.message = field("message");
+  return verdict;
+}
+
+// Stores the reason of a refusal as the last error message. An accepted request leaves the
+// message alone, so that an earlier one the caller has not taken yet is not lost.
+void keepShareRefusal(HXConnector& connector, const RecordList& replies) {
+  const ShareVerdict verdict = readShareVerdict(replies);
+  if (!verdict.accepted()) connector.setLastErrorMessage(verdict.reason());
+}
+
+}  // namespace
 
 // Sends the share requests of HXConnector and turns the replies into record lists, raw text or a
 // single link. A method starts from the spec that sharePost prepares, adds its form fields, and
@@ -42,6 +95,7 @@
     records = handler.getRecordList();
     if (metas != nullptr) *metas = handler.getMetaList();
     // The result fields are not looked at, so a record with result 0 still counts as success here.
+    // deleteShare and leaveShare look at them afterwards, for the last error message only.
     return true;
   };
   return runRequest(spec);
@@ -85,7 +139,10 @@
   // The id goes in unencoded, since the encoding is applied to the form later: "7&x" is sent as
   // "shareid=7%26x".
   spec.form = {{"shareid", shareId}};
-  return shareRecords(std::move(spec), "command", records);
+  // On false the list may still hold the records of an earlier request, so it is not judged.
+  if (!shareRecords(std::move(spec), "command", records)) return false;
+  keepShareRefusal(*this, records);
+  return true;
 }
 
 bool HXConnector::getProfileSettings(RecordList& records) {
@@ -179,7 +236,8 @@
 }
 
 // The one GET among these methods: it starts from the POST spec and overrides the method and the
-// path. link changes only when the reply reports success.
+// path. link changes only when the reply reports success; any other reply that can be parsed
+// leaves its reason in the last error message.
 bool HXConnector::getSharedLink(const std::string& shareLocation, std::string& link) {
   RequestSpec spec = sharePost("getSharedLink", "/core/getsharedlink",
                                "Not authenticated. Cannot get share for path: " + shareLocation);
@@ -191,25 +249,22 @@
   spec.traceBeforeSend = getServerURL() + "/core/getsharedlink " + uriEncode(shareLocation);
   spec.recordTag = "command";
   spec.onRecords = [&](const HXXmlHandler& handler) {
-    const RecordList records = handler.getRecordList();
-    // Catches an empty list as well as several records; front() below needs at least one.
-    if (records.size() != 1) {
+    const ShareVerdict verdict = readShareVerdict(handler.getRecordList());
+    if (verdict.accepted()) {
+      // An empty message is accepted too: with result 1 the link then becomes an empty string.
+      link = verdict.message;
+      return true;
+    }
+    setLastErrorMessage(verdict.reason());
+    // Catches an empty list as well as several records; only the reason tells the two apart.
+    if (verdict.records != 1) {
       logger().error(
           "Harbex::HXConnector::getSharedLink : Unexpected XML response. More than the expected "
           "records received!");
       return false;
     }
-    // The reference stays valid because the local list keeps the record alive until the reader
-    // returns.
-    const Record& record = *records.front();
-    auto field = [&record](const char* name) { return recordField(record, name); };
-    if (field("result") == "1") {
-      // An empty message is accepted too: with result 1 the link then becomes an empty string.
-      link = field("message");
-      return true;
-    }
     logger().error("Harbex::HXConnector::getSharedLink: Get Share Link Failed...  result=" +
-                   field("result") + " message: " + field("message"));
+                   verdict.result + " message: " + verdict.message);
     return false;
   };
   return runRequest(spec);
@@ -242,7 +297,10 @@
 bool HXConnector::leaveShare(const std::string& path, RecordList& records) {
   RequestSpec spec = sharePost("leaveShare", "/core/leaveshare", "Not authenticated.");
   spec.form = {{"path", path}};
-  return shareRecords(std::move(spec), "command", records);
+  // As in deleteShare: a refusal returns true and leaves its reason in the last error message.
+  if (!shareRecords(std::move(spec), "command", records)) return false;
+  keepShareRefusal(*this, records);
+  return true;
 }
 
 bool HXConnector::searchGroups(RecordList& records) {
